The engine's shader programs share their behaviour across GLSL, HLSL and Cg, but the tests for file and text setters, unreadable files and frame variables create GLSL programs only. The geometry-stage test covers GLSL without support and HLSL with it. A fault in one language could pass unnoticed.

Run those four tests for all three languages, with every present check kept; they may be reported once per language. Also check, in each language, that:
- a compile failure in any stage is reported once and ends with a new source;
- a link failure lasts until the build state is reset;
- the factory gives each stage its own file.

The setter, unreadable-file and variable tests all start from the fixture's NewProgram, whose result they hold as a shared_ptr to GlslShaderProgram. Everything they check is therefore checked for GLSL alone. The geometry test is split: its first block uses the GLSL factory while geometry support is off, and its second part uses the HLSL factory once support is on. Neither language gets both halves, and Cg gets neither.

In the engine, the setters, the stage lookup and the variable registry belong to a template, ShaderProgram, which is instantiated for the three object classes. GlslShaderProgram, HlslShaderProgram and CgShaderProgram each derive from their own instantiation and override Initialise and Cleanup. The shared code is probably right in all three if it is right in one, but the constructors, the overrides and the factories are separate for each language. A swapped file argument or a missing call to the base Cleanup is the kind of mistake that a GLSL-only test cannot notice.

The tests need to be written once and run three times. A plain loop does not fit, because the three factories return unrelated pointer types, and the common base, ShaderProgramBase, has neither the setters nor the stage accessors. Copying each test for HLSL and Cg would work, but it would triple the text, and the copies would drift apart. GoogleTest's typed tests suit the case exactly: the body is compiled for each program class, and TypeParam names the class.

The languages differ in three small ways that matter here: the factory to call, the expected value of GetType, and a readable name for the test list. I put those into ProgramLanguage, with one specialisation per program class. The names go through a small generator, LanguageNames, so a failing test is reported under Glsl, Hlsl or Cg and not under a bare index.

The typed fixture, ShaderProgramLanguages, derives from the existing fixture, so set-up, tear-down, the log capture and the temporary folder are reused as they are. Its own NewProgram hides the GLSL one and accepts the three file names, which are empty by default. Because the base class of each typed test depends on the type parameter, inherited members have to be reached through this->. That accounts for most of the small changes in the four converted tests.

StagelessProgram also has to follow. Today it derives from GlslShaderProgram, so the checks on a program without stages cover only that constructor. It becomes a template over its base class. All three program classes have a default constructor that creates no stage, and the four functions it overrides come from ShaderProgramBase, so one definition serves each of them. The geometry test can then also check that this constructor records the right language.

FileAndTextSetters shows what the conversion does. The file shader.frag holds a macro continued over a "\r\n" line end, and its last line is an unterminated closing brace. At present one GLSL program loads it and must give text with plain "\n" line ends and no extra one after the brace. After the change, the same input goes through a GLSL, an HLSL and a Cg program, and each must give that same text. The expectations do not move; only the number of programs that must meet them does.

The conversion alone says little about building, so I add two build tests. The first takes each of the three stages in turn, makes its compile fail, and calls Initialise twice. With the fragment stage failing, the stages' HasError results must be false, true and false, the program must be in error and not linked, and the compile error must appear once in the log. A second message would mean that the failed build was tried again.

The same test then lets the compiler succeed and gives the failed stage a new source. The program's error must be gone before any build takes place, because a new source clears the state at once. After two more calls to Initialise the program is linked, all three stages are compiled, and the success message has appeared once. Each round restores the compile result before the next one starts, so a failure chosen for one stage cannot leak into the next round.

The second build test covers the link. A failed link belongs to the program, so both stages must stay free of errors while the program carries one. Allowing the link to succeed is not enough to start a new attempt, since the failure is kept. ResetBuildState is the documented way to build again without touching the sources, so I use it first on a failed program and then on a linked one. The success message is counted once after the first reset and twice after the second.

I considered comparing the recording back-end's call list in these new tests. Its entries for compiling and linking are probably named alike in every language, but that still has to be checked, and the tests do not need it. The state flags and the engine's own messages show the same facts: which stage failed, and how often a build was tried. I count messages equal to the expected text and do not compare the whole list, so the build tests do not depend on anything else that a language might log.

The factory test writes three files with different contents and creates a program from them with geometry support on. Each stage must hold its own path and text, report its own stage type and point back to the program. Distinct contents matter here, because identical files would let two swapped arguments pass. Nothing may be compiled before Initialise, and afterwards the program must be linked and use its geometry stage.

There is one limit in the variable test. It attaches ordinary frame variables, not Cg ones, to the Cg program as well. The registry accepts any FrameVariable, and the test never calls Initialise, so the step that hands a Cg program handle to Cg variables plays no part. Only registration, the rule that the first variable of a name is kept, and Cleanup are exercised, and those are the same in every language.

What remains is the effect on the test names. The four converted tests move from the ShaderProgram suite to a suite with a language suffix, so a filter that names them exactly would need adjusting. No check is dropped for GLSL or HLSL: the old assertions stay with the same expected values, and the fixed HLSL type code becomes the type code of whichever language is running. The using-declaration for GlslShaderObject goes, because the map type is now taken from TypeParam.

@@ -4,7 +4,8 @@
  * fixture starts that back-end before each test; through its log a test chooses the compile and
  * link results and reads back the calls in order, while a second capture gives the engine's
  * messages. Programs come from the RenderSystem factories, receive their sources, and are built by
- * Initialise, which keeps the outcome until a source changes.
+ * Initialise, which keeps the outcome until a source changes. The tests of ShaderProgramLanguages
+ * run once for each shading language; those of ShaderProgram keep to the language they name.
  */
 #include "MaterialTestHelpers.h"
 
@@ -38,7 +39,6 @@
 using Trivet3D::eSHADER_PROGRAM_TYPE;
 using Trivet3D::eVertexShader;
 using Trivet3D::FrameVariable;
-using Trivet3D::GlslShaderObject;
 using Trivet3D::GlslShaderObjectPtr;
 using Trivet3D::GlslShaderProgram;
 using Trivet3D::HlslShaderProgram;
@@ -57,7 +57,8 @@
 	std::string const cuLinked = "ShaderProgram :: LoadfromMemory - ***Program Linked successfully";
 
 	//! A program built with the language-only constructor, which no factory uses: it has no stage at all.
-	class StagelessProgram : public GlslShaderProgram
+	template< class T >
+	class StagelessProgram : public T
 	{
 	public:
 		bool Link()override { return true; }
@@ -138,7 +139,67 @@
 		std::unique_ptr< RecordingRoot > m_pRecording;
 		TempFolder m_folder;
 	};
-}
+
+	//! What differs between the languages: the factory, the type code and the name in the test list.
+	template< class T > struct ProgramLanguage;
+
+	template<> struct ProgramLanguage< GlslShaderProgram >
+	{
+		static constexpr ShaderProgramBase::eSHADER_TYPE sm_eType = ShaderProgramBase::eGlslShader;
+		static constexpr char const * sm_szName = "Glsl";
+
+		static std::shared_ptr< GlslShaderProgram > Create( std::string const & p_strVertex, std::string const & p_strFragment, std::string const & p_strGeometry )
+		{
+			return RenderSystem::CreateGlslShaderProgram( p_strVertex, p_strFragment, p_strGeometry );
+		}
+	};
+
+	template<> struct ProgramLanguage< HlslShaderProgram >
+	{
+		static constexpr ShaderProgramBase::eSHADER_TYPE sm_eType = ShaderProgramBase::eHlslShader;
+		static constexpr char const * sm_szName = "Hlsl";
+
+		static std::shared_ptr< HlslShaderProgram > Create( std::string const & p_strVertex, std::string const & p_strFragment, std::string const & p_strGeometry )
+		{
+			return RenderSystem::CreateHlslShaderProgram( p_strVertex, p_strFragment, p_strGeometry );
+		}
+	};
+
+	template<> struct ProgramLanguage< CgShaderProgram >
+	{
+		static constexpr ShaderProgramBase::eSHADER_TYPE sm_eType = ShaderProgramBase::eCgShader;
+		static constexpr char const * sm_szName = "Cg";
+
+		static std::shared_ptr< CgShaderProgram > Create( std::string const & p_strVertex, std::string const & p_strFragment, std::string const & p_strGeometry )
+		{
+			return RenderSystem::CreateCgShaderProgram( p_strVertex, p_strFragment, p_strGeometry );
+		}
+	};
+
+	//! The same fixture for what the languages share: T is the program class of the language.
+	template< class T >
+	class ShaderProgramLanguages : public ShaderProgram
+	{
+	protected:
+		//! Hides the base fixture's function, which gives GLSL programs only.
+		std::shared_ptr< T > NewProgram( std::string const & p_strVertex = "", std::string const & p_strFragment = "", std::string const & p_strGeometry = "" )
+		{
+			std::shared_ptr< T > l_pReturn = ProgramLanguage< T >::Create( p_strVertex, p_strFragment, p_strGeometry );
+			EXPECT_TRUE( l_pReturn );
+			return l_pReturn;
+		}
+	};
+
+	typedef ::testing::Types< GlslShaderProgram, HlslShaderProgram, CgShaderProgram > AllLanguages;
+
+	//! Names the language in the test list, where an index would stand otherwise.
+	struct LanguageNames
+	{
+		template< class T > static std::string GetName( int ) { return ProgramLanguage< T >::sm_szName; }
+	};
+}
+
+TYPED_TEST_SUITE( ShaderProgramLanguages, AllLanguages, LanguageNames );
 
 TEST_F( ShaderProgram, InitialiseBuildsOnceWhateverTheOutcome )
 {
@@ -288,15 +349,95 @@
 	EXPECT_TRUE( l_pProgram->HasError() );
 }
 
-TEST_F( ShaderProgram, FileAndTextSetters )
-{
-	std::string const l_strVertex = m_folder.Write( "shader.vert", "void main()\n{\n}\n" );
+TYPED_TEST( ShaderProgramLanguages, ACompileFailureMarksItsStageUntilANewSource )
+{
+	this->UseGeometryShaders( true );
+
+	// Each stage in turn is the one that fails.
+	for ( int i = 0; i < 3; ++i )
+	{
+		SCOPED_TRACE( i );
+		std::shared_ptr< TypeParam > l_pProgram = this->NewProgram();
+		ASSERT_TRUE( l_pProgram );
+		l_pProgram->SetVertexText( "vertex source" );
+		l_pProgram->SetFragmentText( "fragment source" );
+		l_pProgram->SetGeometryText( "geometry source" );
+		this->Log().SetCompileResult( i, false );
+		this->m_log.Clear();
+		// A second attempt would log the error a second time.
+		l_pProgram->Initialise();
+		l_pProgram->Initialise();
+		EXPECT_FALSE( l_pProgram->IsLinked() );
+		EXPECT_TRUE( l_pProgram->HasError() );
+		EXPECT_EQ( this->CountLog( cuCompileError ), 1u );
+		EXPECT_EQ( this->CountLog( cuLinked ), 0u );
+
+		for ( int j = 0; j < 3; ++j )
+		{
+			EXPECT_EQ( l_pProgram->GetProgram( eSHADER_PROGRAM_TYPE( j ) )->HasError(), j == i );
+		}
+
+		// Also keeps this failure out of the next round.
+		this->Log().SetCompileResult( i, true );
+		l_pProgram->GetProgram( eSHADER_PROGRAM_TYPE( i ) )->SetSource( "mended source" );
+		EXPECT_FALSE( l_pProgram->HasError() );
+		l_pProgram->Initialise();
+		l_pProgram->Initialise();
+		EXPECT_TRUE( l_pProgram->IsLinked() );
+		EXPECT_EQ( this->CountLog( cuLinked ), 1u );
+
+		for ( int j = 0; j < 3; ++j )
+		{
+			EXPECT_TRUE( l_pProgram->GetProgram( eSHADER_PROGRAM_TYPE( j ) )->IsCompiled() );
+		}
+	}
+}
+
+TYPED_TEST( ShaderProgramLanguages, ALinkFailureStaysUntilTheBuildStateIsReset )
+{
+	std::shared_ptr< TypeParam > l_pProgram = this->NewProgram();
+	ASSERT_TRUE( l_pProgram );
+	l_pProgram->SetVertexText( "vertex source" );
+	l_pProgram->SetFragmentText( "fragment source" );
+	this->Log().SetLinkResult( false );
+	this->m_log.Clear();
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->HasError() );
+	// The link belongs to the program: neither stage is to blame.
+	EXPECT_FALSE( l_pProgram->GetVertexProgram()->HasError() );
+	EXPECT_FALSE( l_pProgram->GetFragmentProgram()->HasError() );
+
+	// The linker would now accept it, but the failure is kept.
+	this->Log().SetLinkResult( true );
+	l_pProgram->Initialise();
+	EXPECT_FALSE( l_pProgram->IsLinked() );
+	EXPECT_EQ( this->CountLog( cuLinkError ), 1u );
+
+	// The reset forgets the outcome and not the sources.
+	l_pProgram->ResetBuildState();
+	EXPECT_FALSE( l_pProgram->HasError() );
+	EXPECT_EQ( l_pProgram->GetVertexProgram()->GetSource(), "vertex source" );
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->IsLinked() );
+	EXPECT_EQ( this->CountLog( cuLinked ), 1u );
+
+	// A linked program is built again after a reset too.
+	l_pProgram->ResetBuildState();
+	EXPECT_FALSE( l_pProgram->IsLinked() );
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->IsLinked() );
+	EXPECT_EQ( this->CountLog( cuLinked ), 2u );
+}
+
+TYPED_TEST( ShaderProgramLanguages, FileAndTextSetters )
+{
+	std::string const l_strVertex = this->m_folder.Write( "shader.vert", "void main()\n{\n}\n" );
 	// The lines end in "\r\n" and the last has no line end at all, so the comparison below also
 	// shows that loading adds none. A backslash continues a macro only when the line end follows
 	// it directly.
-	std::string const l_strFragment = m_folder.Write( "shader.frag", "#define TINT( c ) \\\r\n\t( c * 0.5 )\r\nuniform vec4 colour;\r\nvoid main()\r\n{\r\n}" );
-	std::string const l_strEmpty = m_folder.Write( "empty.frag", "" );
-	std::shared_ptr< GlslShaderProgram > l_pProgram = NewProgram();
+	std::string const l_strFragment = this->m_folder.Write( "shader.frag", "#define TINT( c ) \\\r\n\t( c * 0.5 )\r\nuniform vec4 colour;\r\nvoid main()\r\n{\r\n}" );
+	std::string const l_strEmpty = this->m_folder.Write( "empty.frag", "" );
+	std::shared_ptr< TypeParam > l_pProgram = this->NewProgram();
 	ASSERT_TRUE( l_pProgram );
 
 	EXPECT_TRUE( l_pProgram->SetFragmentFile( l_strFragment ) );
@@ -314,19 +455,51 @@
 	EXPECT_EQ( l_pProgram->GetVertexProgram()->GetSource(), "void main(){}" );
 
 	// An empty file is no error: the stage is simply left without source.
-	m_log.Clear();
+	this->m_log.Clear();
 	// The fragment stage still holds the earlier shader here, so this shows that an empty file
 	// replaces it. The call returns true, but the file name is not kept.
 	EXPECT_TRUE( l_pProgram->SetFragmentFile( l_strEmpty ) );
 	EXPECT_TRUE( l_pProgram->GetFragmentProgram()->GetSource().empty() );
 	EXPECT_TRUE( l_pProgram->GetFragmentProgram()->GetFile().empty() );
-	EXPECT_TRUE( m_log.Messages().empty() );
-}
-
-TEST_F( ShaderProgram, UnreadableFilesAreLoggedNotThrown )
-{
-	std::string const l_strMissing = m_folder.File( "missing.vert" );
-	std::shared_ptr< GlslShaderProgram > l_pProgram = NewProgram();
+	EXPECT_TRUE( this->m_log.Messages().empty() );
+}
+
+TYPED_TEST( ShaderProgramLanguages, TheFactoryGivesEachStageItsFile )
+{
+	// Three different texts, so that two swapped file names would show.
+	char const * const l_sources[3] = { "vertex file\n", "fragment file\n", "geometry file\n" };
+	std::string const l_files[3] = {
+		this->m_folder.Write( "stage.vert", l_sources[0] ),
+		this->m_folder.Write( "stage.frag", l_sources[1] ),
+		this->m_folder.Write( "stage.geom", l_sources[2] ),
+	};
+	this->UseGeometryShaders( true );
+	std::shared_ptr< TypeParam > l_pProgram = this->NewProgram( l_files[0], l_files[1], l_files[2] );
+	ASSERT_TRUE( l_pProgram );
+
+	for ( int i = 0; i < 3; ++i )
+	{
+		SCOPED_TRACE( i );
+		typename TypeParam::ObjectPtr l_pStage = l_pProgram->GetProgram( eSHADER_PROGRAM_TYPE( i ) );
+		ASSERT_TRUE( l_pStage );
+		EXPECT_EQ( l_pStage->GetShaderType(), eSHADER_PROGRAM_TYPE( i ) );
+		EXPECT_EQ( l_pStage->GetParent(), l_pProgram.get() );
+		EXPECT_EQ( l_pStage->GetFile(), l_files[i] );
+		EXPECT_EQ( l_pStage->GetSource(), l_sources[i] );
+		// Loading a file does not compile it.
+		EXPECT_FALSE( l_pStage->IsCompiled() );
+	}
+
+	EXPECT_FALSE( l_pProgram->IsLinked() );
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->IsLinked() );
+	EXPECT_TRUE( l_pProgram->UsesGeometryShader() );
+}
+
+TYPED_TEST( ShaderProgramLanguages, UnreadableFilesAreLoggedNotThrown )
+{
+	std::string const l_strMissing = this->m_folder.File( "missing.vert" );
+	std::shared_ptr< TypeParam > l_pProgram = this->NewProgram();
 	ASSERT_TRUE( l_pProgram );
 	// Gives the stage something to lose: a failed load must empty it and not leave the old source
 	// in use.
@@ -338,32 +511,32 @@
 	EXPECT_FALSE( l_bResult );
 	EXPECT_TRUE( l_pProgram->GetVertexProgram()->GetSource().empty() );
 	// The path is part of the message, and a single entry means that the failure is reported once.
-	EXPECT_EQ( m_log.Messages(), std::vector< std::string >{ "***ERROR*** ShaderObjectBase :: SetFile - Impossible de charger le fichier " + l_strMissing } );
-
-	m_log.Clear();
+	EXPECT_EQ( this->m_log.Messages(), std::vector< std::string >{ "***ERROR*** ShaderObjectBase :: SetFile - Impossible de charger le fichier " + l_strMissing } );
+
+	this->m_log.Clear();
 	// A folder exists under its path but cannot be read as a file, which tests a different failure
 	// from a missing one.
-	std::filesystem::create_directory( m_folder.File( "folder.frag" ) );
-	EXPECT_NO_THROW( l_bResult = l_pProgram->GetFragmentProgram()->SetFile( m_folder.File( "folder.frag" ) ) );
+	std::filesystem::create_directory( this->m_folder.File( "folder.frag" ) );
+	EXPECT_NO_THROW( l_bResult = l_pProgram->GetFragmentProgram()->SetFile( this->m_folder.File( "folder.frag" ) ) );
 	EXPECT_FALSE( l_bResult );
-	EXPECT_EQ( m_log.Messages().size(), 1u );
+	EXPECT_EQ( this->m_log.Messages().size(), 1u );
 
 	// The file-taking factory reports the missing file the same way and still gives a program.
-	m_log.Clear();
-	std::shared_ptr< GlslShaderProgram > l_pFromFiles;
-	EXPECT_NO_THROW( l_pFromFiles = RenderSystem::CreateGlslShaderProgram( l_strMissing, "", "" ) );
+	this->m_log.Clear();
+	std::shared_ptr< TypeParam > l_pFromFiles;
+	EXPECT_NO_THROW( l_pFromFiles = ProgramLanguage< TypeParam >::Create( l_strMissing, "", "" ) );
 	ASSERT_TRUE( l_pFromFiles );
 	EXPECT_TRUE( l_pFromFiles->GetVertexProgram()->GetSource().empty() );
-	EXPECT_EQ( m_log.Messages().size(), 1u );
-}
-
-TEST_F( ShaderProgram, GeometryStageNeedsGeometryShaderSupport )
-{
-	std::string const l_strGeometry = m_folder.Write( "shader.geom", "geometry\n" );
+	EXPECT_EQ( this->m_log.Messages().size(), 1u );
+}
+
+TYPED_TEST( ShaderProgramLanguages, GeometryStageNeedsGeometryShaderSupport )
+{
+	std::string const l_strGeometry = this->m_folder.Write( "shader.geom", "geometry\n" );
 	{
 		// Support is still off here, so the factory makes two stages and the geometry file has
 		// nowhere to go.
-		std::shared_ptr< GlslShaderProgram > l_pProgram = RenderSystem::CreateGlslShaderProgram( "", "", l_strGeometry );
+		std::shared_ptr< TypeParam > l_pProgram = this->NewProgram( "", "", l_strGeometry );
 		ASSERT_TRUE( l_pProgram );
 		EXPECT_TRUE( l_pProgram->GetVertexProgram() );
 		EXPECT_TRUE( l_pProgram->GetFragmentProgram() );
@@ -377,28 +550,28 @@
 		EXPECT_FALSE( l_pProgram->UsesGeometryShader() );
 	}
 
-	UseGeometryShaders( true );
-	// With support on, the same file reaches the stage through the factory, this time for an HLSL
-	// program.
-	std::shared_ptr< HlslShaderProgram > l_pProgram = RenderSystem::CreateHlslShaderProgram( "", "", l_strGeometry );
+	this->UseGeometryShaders( true );
+	// With support on, the same file reaches the stage through the same factory.
+	std::shared_ptr< TypeParam > l_pProgram = this->NewProgram( "", "", l_strGeometry );
 	ASSERT_TRUE( l_pProgram );
 	ASSERT_TRUE( l_pProgram->GetGeometryProgram() );
 	EXPECT_EQ( l_pProgram->GetGeometryProgram()->GetSource(), "geometry\n" );
 	EXPECT_EQ( l_pProgram->GetGeometryProgram()->GetParent(), l_pProgram.get() );
-	EXPECT_EQ( l_pProgram->GetType(), ShaderProgramBase::eHlslShader );
+	EXPECT_EQ( l_pProgram->GetType(), ProgramLanguage< TypeParam >::sm_eType );
 	l_pProgram->Initialise();
 	EXPECT_TRUE( l_pProgram->UsesGeometryShader() );
 
-	// The type-only constructor gives no stage at all.
-	StagelessProgram l_empty;
+	// The type-only constructor gives no stage at all, but the language is known.
+	StagelessProgram< TypeParam > l_empty;
+	EXPECT_EQ( l_empty.GetType(), ProgramLanguage< TypeParam >::sm_eType );
 	EXPECT_FALSE( l_empty.GetVertexProgram() );
 	// Here too the file is readable, so false means that the vertex stage is absent.
 	EXPECT_FALSE( l_empty.SetVertexFile( l_strGeometry ) );
 }
 
-TEST_F( ShaderProgram, VariablesKeepTheFirstOfANameAndCleanupEmptiesTheProgramOnly )
-{
-	std::shared_ptr< GlslShaderProgram > l_pProgram = NewProgram();
+TYPED_TEST( ShaderProgramLanguages, VariablesKeepTheFirstOfANameAndCleanupEmptiesTheProgramOnly )
+{
+	std::shared_ptr< TypeParam > l_pProgram = this->NewProgram();
 	ASSERT_TRUE( l_pProgram );
 	std::shared_ptr< FrameVariable > l_pFirst = std::make_shared< OneFrameVariable< float > >( 1 );
 	// A different type under the same name as l_pFirst; comparing pointers later tells which of
@@ -419,7 +592,7 @@
 
 	// Copied into a local map because operator[] is not const and would insert a null entry for an
 	// unknown name; the size is therefore checked first.
-	Trivet3D::ShaderProgram< GlslShaderObject >::FrameVariablePtrStrMap l_mapProgram = l_pProgram->GetFrameVariables();
+	typename TypeParam::FrameVariablePtrStrMap l_mapProgram = l_pProgram->GetFrameVariables();
 	ASSERT_EQ( l_mapProgram.size(), 2u );
 	EXPECT_EQ( l_mapProgram["u_value"], l_pFirst );
 	EXPECT_EQ( l_pProgram->GetVertexProgram()->GetFrameVariables().size(), 1u );
@@ -434,7 +607,7 @@
 	EXPECT_EQ( l_pProgram->GetFragmentProgram()->GetFrameVariables().size(), 1u );
 
 	// Without stages a variable reaches the program's registry only.
-	StagelessProgram l_empty;
+	StagelessProgram< TypeParam > l_empty;
 	// The variable's stage type names a stage that does not exist here, and the program still
 	// registers it.
 	l_empty.AddFrameVariable( l_pOther, eVertexShader );
